ScanDir reads and sorts the whole top directory twice on every scan: once only to learn whether it can be read, and again to walk it. For a large media directory that is wasted work, and the top directory can also change between the two reads. Please have a scan read each directory once and take the -1 answer for an unreadable top directory from that same read. The files offered, their order, the file limit, the log line and the skipping of unreadable subdirectories should stay as they are. While there, tidy the repeated visited-once check and the recursive setting handed down through every level.

ScanDir needs one piece of information that the walk does not give it: whether the root directory can be read. walk_dir returns void and ignores the ok flag that list_dir sets, so to walk_dir an unreadable directory looks the same as an empty one. ScanDir gets around this by calling list_dir itself first, throwing the names away, and returning -1 when ok is false. Then it calls walk_dir, which lists the same directory again.

That first listing is a full one. It runs opendir, copies every name into a vector and sorts the vector, although only the flag is used. The cost grows with the number of entries in the root, and a flat media folder puts all its entries there. The two readings can also disagree. If the root becomes unreadable after the first one, walk_dir gets an empty list and ScanDir returns 0 where its own rule calls for -1.

The cause is that the flag stops at walk_dir, so the fix is to let it through. walk_dir will return false when its own directory cannot be read and true otherwise, and ScanDir will turn a false for the root into -1. A cheaper probe in ScanDir, such as opendir followed by closedir, would avoid the copying and sorting. It would still open the root twice and leave the gap between the check and the walk, so I prefer to have one read answer both questions.

Once walk_dir returns a bool, list_dir reads better in the same shape. Today it returns the names and reports success through a bool pointer, and its comment has to explain that only ok separates an unreadable directory from an empty one. I will swap the two, so that the return value is the success and the names go into a vector the caller supplies. walk_dir can then leave at once when list_dir fails, and no caller has to declare a flag in advance.

Two smaller repetitions sit on the same lines. The pair of st_dev and st_ino is built and inserted in three places: for files in offer_file, for subdirectories in walk_dir, and for the root in ScanDir. A small helper, first_visit, will take the set and the stat record and say whether the entry is new. The recursive argument has the same value at every level of the recursion, so it belongs in Walk beside maxFiles, which is also fixed for the whole scan. ScanDir initialises Walk by position, so the new member and its initialiser must both come between maxFiles and callback.

Take a root that holds b.txt and a directory a with one file x, scanned recursively with pattern "*", no limit and a callback that always returns 1. At present list_dir runs three times: twice on the root and once on a. With the new code it runs twice, once per directory. In both cases b.txt is offered before a/x and the result is 2, because the loop over names and the later loop over subdirs keep their order.

Now take a root that passes the stat check but that the process may not read. At present the first list_dir logs "cannot read directory" and ScanDir returns -1 before walk_dir is reached, so there is one log line. With the new code walk_dir makes the only call to list_dir, which logs the same line once, and the false comes back as -1. No callback runs in either version, since walk_dir returns before its loop.

An unreadable directory below the root must not turn the scan into a failure. The recursive call in walk_dir will therefore ignore the returned value on purpose, and I will say so in the function's comment. The early returns for w.done have to answer true, because the directory was read and the walk simply ended at the limit. Answering false there would make a scan that stopped at maxFiles return -1 instead of the number taken. The only difference a caller could notice is the race described above, where a root that can no longer be read now gives -1 instead of 0.

The signature of ScanDir does not change, so its callers are unaffected. The database walk passes recursive as 1 with "*" and its own file limit, and it discards the result. The existing tests expect -1 for a path that does not exist and for a regular file, but both cases end at the stat check and never reach the listing.

A useful extra test would therefore remove the read permission from a temporary root and expect -1 with no callback, and then do the same to a subdirectory and expect the count of the remaining files. Such a test has to be skipped when it runs as the superuser, for whom the permission bits do not block the read. The existing check that a limit of 2 returns 2 already guards the early returns, provided its directory holds enough files for the walk to stop early, which is probably so.

@@ -24,6 +24,7 @@
     const char* pattern;
     // Zero or less means no limit.
     int maxFiles;
+    bool recursive;
     ScanFileCallbackFn callback;
     void* userData;
     // Device and inode together identify a file, since inode numbers repeat across file systems.
@@ -40,24 +41,28 @@
     return dir + "/" + name;
 }
 
-// An unreadable directory and an empty one both give an empty list; only ok tells them apart.
-std::vector<std::string> list_dir(const std::string& dir, bool* ok)
+// Marks the file or directory as seen; true only the first time, whatever path or link led to it.
+bool first_visit(std::set<FileId>& seen, const struct stat& st)
 {
-    std::vector<std::string> names;
+    return seen.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Appends the sorted entry names of dir to *names; false (and logged) when dir cannot be read.
+bool list_dir(const std::string& dir, std::vector<std::string>* names)
+{
     DIR* d = opendir(dir.c_str());
-    *ok = d != nullptr;
     if (!d) {
         dlna::aal_log("ScanDir(): cannot read directory %s: %s\n", dir.c_str(), strerror(errno));
-        return names;
+        return false;
     }
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
+        names->emplace_back(e->d_name);
     }
     closedir(d);
     // readdir promises no order. The sort compares bytes, so "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 void offer_file(Walk& w, const std::string& path, const std::string& name, const struct stat& st)
@@ -65,7 +70,7 @@
     // Tested before the file is marked as seen: if x.tmp and x.jpg are links to one file and the
     // pattern is *.jpg, the rejected x.tmp must not use up its single visit.
     if (w.pattern && fnmatch(w.pattern, name.c_str(), 0) != 0) return;
-    if (!w.filesSeen.insert({st.st_dev, st.st_ino}).second) return;
+    if (!first_visit(w.filesSeen, st)) return;
     // The record borrows the caller's strings, so its pointers hold only during the callback.
     ScanFileInfo info{name.c_str(), path.c_str(), static_cast<uint64_t>(st.st_size)};
     bool limitReached = w.maxFiles > 0 && w.taken >= w.maxFiles;
@@ -74,29 +79,31 @@
 }
 
 // Offers a directory's own files first and descends afterwards: with a/x and b.txt, b.txt is
-// offered before a/x.
-void walk_dir(Walk& w, const std::string& dir, bool recursive)
+// offered before a/x. False when dir itself cannot be read; an unreadable directory further
+// down is skipped and does not change the answer.
+bool walk_dir(Walk& w, const std::string& dir)
 {
-    bool ok = false;
-    std::vector<std::string> names = list_dir(dir, &ok);
+    std::vector<std::string> names;
+    if (!list_dir(dir, &names)) return false;
     std::vector<std::string> subdirs;
     for (const std::string& name : names) {
-        if (w.done) return;
+        if (w.done) return true;
         std::string path = join(dir, name.c_str());
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;  // dangling link or removed meanwhile
         if (S_ISREG(st.st_mode)) {
             offer_file(w, path, name, st);
-        } else if (S_ISDIR(st.st_mode) && recursive) {
+        } else if (S_ISDIR(st.st_mode) && w.recursive) {
             // Marked when found, not when entered, so two links to one directory queue it once.
-            if (w.dirsSeen.insert({st.st_dev, st.st_ino}).second) subdirs.push_back(path);
+            if (first_visit(w.dirsSeen, st)) subdirs.push_back(path);
         }
         // FIFOs, sockets and devices are never offered.
     }
     for (const std::string& sub : subdirs) {
-        if (w.done) return;
-        walk_dir(w, sub, recursive);
+        if (w.done) return true;
+        walk_dir(w, sub);
     }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +118,9 @@
         return -1;
     }
     // A lone "*" accepts every name, so it becomes null and skips fnmatch.
-    Walk w{pattern && strcmp(pattern, "*") != 0 ? pattern : nullptr, maxFiles, callback, userData};
+    Walk w{pattern && strcmp(pattern, "*") != 0 ? pattern : nullptr, maxFiles, recursive != 0,
+           callback, userData};
     // The root is marked too, or a link back to it from below would walk it again.
-    w.dirsSeen.insert({st.st_dev, st.st_ino});
-    bool ok = false;
-    // Read once just for ok: walk_dir treats an unreadable directory as empty, so without this a
-    // root that cannot be read would return 0 instead of -1.
-    list_dir(dir, &ok);
-    if (!ok) return -1;
-    walk_dir(w, dir, recursive != 0);
-    return w.taken;
+    first_visit(w.dirsSeen, st);
+    return walk_dir(w, dir) ? w.taken : -1;
 }
